The reader tells its callers whether the last frame load got all of the frame's bytes, and the command-line tool relies on that answer to refuse damaged frames. These tests compare pixels and signals for short files but never check that answer, so it could go wrong unnoticed. Please cover it: a new reader should not report a whole frame, a complete frame should be reported whole, and a frame cut short in luma or chroma, or missing entirely, should not. The answer should also follow the frame loaded last, in both directions, including when the file on disk shrinks and is later restored.

`LastFrameWhole()` is a public part of `TYUVReader`, and its contract is short: it says whether the last frame load read all of the frame's bytes. The player shows a short read with the missing samples filled, while the command-line tool refuses such a frame. The flag therefore decides between accepting and rejecting output, and a wrong value would let a damaged frame through or reject a good one.

The tests already create the conditions in which the flag matters, but they do not look at it. `construction` checks the count, the position, the open state and the RGB buffer. The short-file test compares the warning, the announcement and the load signals. The test that shrinks an open file checks the signals and that the count is still 4. If `LastFrameWhole()` returned true unconditionally, all of those checks would still hold.

Pixels cannot stand in for the flag. Missing luma is filled with 0 and missing chroma with 128, and the model applies the same fill, so a correctly filled short frame compares equal to what is expected. That comparison is right for the player, but it says nothing about whether the reader noticed the short read. The signals do not help either, because a short frame is announced with the same `Loaded` pair as a complete one.

I considered putting the flag into the text that `TSignalLog` records for `NewFrameReady`. That would check it on every load, but it would also tie the tests to the flag being set before the signal is emitted. That order is probably what the reader does, yet the contract only speaks of the last load. It would also force different expected strings for short frames in tests about other things. Asking the reader after each slot returns checks what is promised, so I prefer direct `QVERIFY` calls.

The existing tests need only small additions. A new reader has loaded nothing, so it must answer false. In the short-file test the reader first shows frame 2 of a complete three-frame stream, which must be whole. After it opens the short file and `SetFileParams` loads frame 0, the answer must be false. Checking true first matters, because otherwise a flag stuck at false would pass.

The main coverage belongs in a data-driven test of its own, `lastFrameWhole`, because the interesting variable is where the frame is cut. The planes are stored as Y, U, V, so the number of bytes missing from the end of the file decides which plane is incomplete. I want rows that lose one V byte, the whole V plane, both chroma planes, and the complete last frame, plus rows that stop inside U and inside luma. An odd 5 x 3 4:2:2 layout belongs there too, since half of its 15 luma bytes rounds down to a stored chroma plane of 7 bytes, and a cut in such a plane must count as missing file data.

Take the 4 x 4 4:2:0 row with one byte missing. A frame is 16 luma bytes and two chroma planes of 4 bytes, 24 in all, so three frames are 72 bytes and the shortened file has 71. Loading frame 2 then gets all 16 Y bytes, all 4 U bytes and only 3 V bytes. A flag computed from the luma read alone would say true here. None of the present checks in these places would object to that, whereas the new row requires false and fails.

For the 3 x 2 4:4:4 row with 13 bytes missing, a frame is 18 bytes, so only 5 of the 6 luma bytes of frame 2 remain and both chroma planes are gone. The required answer is false again. Going back to frame 1 must give true, because that frame is untouched, and stepping forward to frame 2 must give false once more. This pins the flag to the latest load, so it can neither stay false after the first short read nor stay true after a good one.

The file also has to change without the position changing. `GotoPos` to the current frame does nothing, but a plane switch reloads the current frame from the file, so `SetYEnable(Qt::Checked)` gives a reload with all planes still on. I use it once after shortening the file and once after writing the complete bytes back. `Bytes` has to be updated together with the file in both cases, so that `Model` keeps predicting the right picture. I leave switched-off planes out, because the contract does not say whether such a plane must still be read.

The shrinking test gets the same treatment at its end. After `End` the reader is on frame 3, which the shortened file no longer holds, so the flag must be false even though the count stays at 4. `Start` then returns to frame 0, which is still complete, so the flag must be true and the buffer must match `Model(0)`. Everything asserted here follows from the documented contract, so the reader itself should need no change.

@@ -187,6 +187,8 @@
         QCOMPARE(reader.GetFramePos(), -1);
         QVERIFY(!reader.isFileOpen());
         QVERIFY(reader.GetRGBBuffer() != nullptr);
+        // Nothing has been loaded yet, so there is no whole frame to report.
+        QVERIFY(!reader.LastFrameWhole());
     }
 
     // Receivers connect by these textual signatures, and the method indexes are part of the
@@ -292,6 +294,7 @@
         // The buffer holds frame 2 of a different file, so a reader that kept old samples would
         // fail the comparison below.
         s.Reader.GotoPos(2);
+        QVERIFY(s.Reader.LastFrameWhole());
         TSignalLog log(s.Reader);
         s.Bytes = FrameBytes(s.L, 0, Marked).left(size);
         QCOMPARE(s.Reader.OpenFile(s.Dir.Write("short.yuv", s.Bytes)), 0);
@@ -300,6 +303,8 @@
         // The warning comes before the announcement, whose last index is -1 because the count is
         // 0.
         QCOMPARE(log.Take(), QStringList {warning} + Params(4, 4, -1) + Loaded(0));
+        // Frame 0 is announced like any other, but the reader knows that it is incomplete.
+        QVERIFY(!s.Reader.LastFrameWhole());
         QCOMPARE(s.Reader.GetFramesCount(), 0);
         QCOMPARE(s.Shown(), s.Model(0));
 
@@ -660,6 +665,52 @@
         QCOMPARE(s.Shown(), s.Model(0, {false, true, false}));
     }
 
+    void lastFrameWhole_data()
+    {
+        QTest::addColumn<TLayout>("layout");
+        // Bytes cut from the end of the file, all of them from the last frame.
+        QTest::addColumn<int>("missing");
+        // Frames of 16 + 4 + 4, 15 + 7 + 7 and 6 + 6 + 6 bytes, stored as Y, U, V.
+        const TLayout even {4, 4, YUV420}, odd {5, 3, YUV422}, full {3, 2, YUV444};
+        QTest::newRow("420-one-v-byte") << even << 1;
+        QTest::newRow("420-v-plane") << even << 4;
+        QTest::newRow("420-both-chroma-planes") << even << 8;
+        QTest::newRow("420-entire-frame") << even << 24;
+        QTest::newRow("422-odd-one-v-byte") << odd << 1;
+        QTest::newRow("422-odd-into-u") << odd << 8;
+        QTest::newRow("444-one-v-byte") << full << 1;
+        QTest::newRow("444-into-luma") << full << 13;
+    }
+
+    // LastFrameWhole answers for the latest load: false for the frame the file cuts short, true
+    // for its whole neighbour, and true again once the missing bytes are back.
+    void lastFrameWhole()
+    {
+        QFETCH(TLayout, layout);
+        QFETCH(int, missing);
+        TOpenStream s(layout, 3);
+        const QByteArray complete = s.Bytes;
+        s.Reader.End();
+        QVERIFY(s.Reader.LastFrameWhole());
+
+        s.Bytes.chop(missing);
+        QCOMPARE(s.Dir.Write("stream.yuv", s.Bytes), s.Path);
+        // Switching on a plane that is already on only reads the current frame again.
+        s.Reader.SetYEnable(Qt::Checked);
+        QCOMPARE(s.Shown(), s.Model(2));
+        QVERIFY(!s.Reader.LastFrameWhole());
+        s.Reader.Previous();
+        QVERIFY(s.Reader.LastFrameWhole());
+        s.Reader.Next();
+        QVERIFY(!s.Reader.LastFrameWhole());
+
+        s.Bytes = complete;
+        QCOMPARE(s.Dir.Write("stream.yuv", s.Bytes), s.Path);
+        s.Reader.SetYEnable(Qt::Checked);
+        QCOMPARE(s.Shown(), s.Model(2));
+        QVERIFY(s.Reader.LastFrameWhole());
+    }
+
     void truncatedWhileOpen_data()
     {
         QTest::addColumn<int>("keep");
@@ -692,6 +743,11 @@
         // The count from SetFileParams still allows End to reach frame 3 on the shortened file.
         QCOMPARE(log.Take(), Loaded(2) << Eof << Loaded(3));
         QCOMPARE(s.Reader.GetFramesCount(), 4);
+        QVERIFY(!s.Reader.LastFrameWhole());
+        // Frame 0 is still complete in the shortened file.
+        s.Reader.Start();
+        QCOMPARE(s.Shown(), s.Model(0));
+        QVERIFY(s.Reader.LastFrameWhole());
     }
 
     void largeFile444_data()
